The bulk paths that carry the load are barely pinned down. After the quick table fill of 1001 rows, the test checks only the row count and the single row 7, so a row garbled or swapped elsewhere would pass. Check every row of that fill, and check the apostrophe repair over the same rows so it crosses its batch limits. Anyone tuning those loops for speed needs this safety net.

The expensive work here happens in the program's bulk loops, not in the test code, so speeding up the test itself would gain very little. What the test can do for performance is make those loops safe to tune. Today `TablasRapidas` fills `data_types` with 1001 pairs, then checks that `count(*)` is 1001 and that the row with text "it's 7" has id 7. A mistake in how later rows are bound or grouped gets past both checks as long as the number of rows is right.

`ArreglarComitaEnTabla` is the other bulk loop worth covering. It works in batches of 500 rows, so 1001 rows mean two full batches and a third holding one row. The filled table already has an apostrophe in each text, which makes it a ready input for the repair. Using it here avoids a second database and a second large fill. The fill that follows in the test replaces the table's content anyway, so the repaired texts should not disturb the later checks.

To check all the rows, I could run one lookup per id, but that means 1001 queries for each pass. I prefer a small helper beside `Cuenta` that opens one recordset of text and number and walks it once. It marks each number as seen, rejects a repeated or out-of-range number, compares the text with the prefix plus the number, and compares the number of rows with the total at the end. Together these checks prove that each number from 0 to 1000 appears exactly once beside its own text. The helper needs no ORDER BY. That matters because the id column may be stored as text, in which case sorting would put 10 before 2.

Suppose the fill stores "it's 499" in the row whose id is 500. The present checks still see 1001 rows and id 7 for "it's 7", so they pass. The walk reads number 500, expects "it's 500" and fails there. Now suppose the repair stops after its first batch. Nothing in the present lines of this test runs the repair at all. With the second walk, the first untouched row, for example "it's 500", is compared with "it´s 500" and fails. On a correct program, row 1000 reads "it's 1000" after the fill and "it´s 1000" after the repair.

Two details need care. The number is converted to `std::size_t`, so a negative id becomes a huge value and the single upper-bound check catches it before the vector is indexed. The row checks use the `ASSERT` forms, so a broken batch produces one message instead of hundreds, and `SCOPED_TRACE` adds the query to it. The recordset is local to the helper, so the test holds no recordset from the walk when the repair or the next fill starts. The existing checks stay as they are, and the walks come after them.

@@ -13,6 +13,27 @@
 std::int32_t Cuenta(cls_Db_Control& db, const std::string& sql) {
     auto rs = db.OpenRSDAO(sql);
     return rs && !rs->Eof() ? vb::CLng(rs->Value(0)) : -1;
+}
+
+// Walks a query of (text, number) once: each number from 0 to total - 1 must come exactly once,
+// beside the text prefijo + number. The order of the rows does not matter. It stops at the first
+// wrong row, so a broken batch gives one message and not hundreds.
+void CompruebaPares(cls_Db_Control& db, const std::string& sql, const std::string& prefijo, std::size_t total) {
+    SCOPED_TRACE(sql);
+    auto rs = db.OpenRSDAO(sql);
+    ASSERT_TRUE(rs != nullptr);
+    std::vector<bool> visto(total, false);
+    std::size_t filas = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // A negative number becomes a huge one here and fails the check of the range.
+        const auto n = static_cast<std::size_t>(vb::CLng(rs->Value(1)));
+        ASSERT_LT(n, total);
+        ASSERT_FALSE(visto[n]) << "repeated: " << n;
+        visto[n] = true;
+        ASSERT_EQ(vb::NzStr(rs->Value(0)), prefijo + std::to_string(n));
+        ++filas;
+    }
+    EXPECT_EQ(filas, total);
 }
 }  // namespace
 
@@ -105,6 +126,12 @@
     db->InsertarTablaRapida("data_types", {"info"}, "id", valores);
     EXPECT_EQ(Cuenta(*db, "SELECT count(*) FROM data_types"), 1001);
     EXPECT_EQ(Cuenta(*db, "SELECT id FROM data_types WHERE info = 'it''s 7'"), 7);
+    // Every row of the bulk fill keeps its own pair, not only the one looked up above.
+    CompruebaPares(*db, "SELECT info, id FROM data_types", "it's ", 1001);
+    // The apostrophe repair goes in batches of 500 rows: these are two full batches and one row
+    // more, and each row needs the repair.
+    EXPECT_TRUE(db->ArreglarComitaEnTabla("data_types", "info"));
+    CompruebaPares(*db, "SELECT info, id FROM data_types", "it´s ", 1001);
     // A second fill replaces the first; an incomplete last row is dropped; an id named
     // among the columns is no separate column.
     db->InsertarTablaRapida("data_types", {"info"}, "id", {V("a"), V(1), V("b")});
